A thread that asks for a higher priority than the process is permitted to set gets no raise at all today. Where the system's nice limit lets an unprivileged process go part of the way, that allowance is wasted, and a time-critical thread keeps running at its old priority. When a raise is refused for lack of privileges, the thread should get the highest priority the process's limit permits. A refused raise must not leave the thread at a lower priority than it had, and must still not be reported as an error.

ApplyPriority makes a single setpriority call with the value that kNiceValues holds for priority_, and it ignores the result. Ignoring the failure is deliberate, because the comment says that failing to raise the priority without privileges is not an error. The consequence is that the request is all or nothing. If the kernel refuses the exact nice value, the thread keeps the value it had, even when a smaller raise would be accepted.

On Linux, an unprivileged process is not simply barred from raising priorities. RLIMIT_NICE sets how far it may go: a soft limit of n permits nice values down to 20 - n. The table jumps from -10 for tpHighest to -20 for tpTimeCritical, so a limit that permits the first can easily refuse the second. This matters in practice, since the preview's timer thread asks for tpTimeCritical. That is the thread that benefits most from a partial raise.

Take a soft limit of 30, no privileges and a thread at nice 0 that asks for tpTimeCritical. Under the present code setpriority is called with -20, fails with EACCES, and the thread stays at 0. With the fallback, the same refusal leads to the limit, which gives 20 - 30 = -10, and a second setpriority call puts the thread at -10. A process that does hold the privilege succeeds on the first call and never reaches the fallback.

The obvious alternative is to walk back through kNiceValues until a call succeeds. That costs several system calls and can only land on table values: a limit permitting -7 would yield -5. It also needs the same protection against overshooting the current value. Reading the limit once gives the exact answer with at most one further setpriority call. I still try the requested value first, because the limit says nothing about a process that holds the privilege and may ignore it.

The main danger is that the fallback lowers a thread. With a soft limit of 0, nothing may be raised, and the formula gives 20, which I clamp to 19. Applying that blindly would turn a refused tpTimeCritical request into an idle thread. So I read the current nice value with getpriority and make the second call only if the permitted value is lower than the current one. For a thread at 0 and a limit of 0, 19 is not below 0, so the thread stays at 0 as it does now.

A few details need care. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. The limit may be RLIM_INFINITY, so I clamp it to the range 1 to 40 before converting it to int. I also take the larger of the requested and permitted nice values, so that a refusal with some other cause can't lead to a value beyond the one requested. Only EACCES starts the fallback; other failures, such as a thread that has already ended, are ignored as before.

The effect is not confined to the high priorities. A process running at nice 10 with a soft limit of 15 that applies tpNormal is refused 0 today and stays at 10; it will now move to 5, the closest permitted value to the one requested. I think that is the right reading of best effort, since a limit of 20 would already let the same thread reach 0. priority_ keeps the requested value, so a later ApplyPriority starts from the request and not from what was granted.

A test should read the nice value with getpriority on the thread's ThreadID, in a process without the privilege. It should pin down the partial raise with a soft limit of 30, the unchanged value with a limit of 0, and the fact that neither case throws. The hard limit is probably 0 on many machines, so the partial case must skip itself when the soft limit can't be set. RLIMIT_NICE is specific to Linux, which the existing comment in ApplyPriority already takes as its platform.

@@ -3,12 +3,15 @@
  * the destructor resumes it. The thread routine calls Execute, stores an escaping exception,
  * passes OnTerminate through Synchronize, then deletes the object or leaves it to its owner.
  * Atomic flags carry control between the two threads, while Synchronize relies on one process-wide
- * synchroniser or lock.
+ * synchroniser or lock. A priority that the process may not set is replaced by the highest one that
+ * its nice limit permits, unless the thread has that priority or a higher one already.
  */
 #include "platform/vcl/Thread.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -25,6 +28,33 @@
 
 // Nice values for the priorities; the original's classes map onto the scheduler's range.
 constexpr int kNiceValues[] = {19, 10, 5, 0, -5, -10, -20};
+
+// The lowest nice value (the highest priority) that RLIMIT_NICE grants without privileges.
+int LowestPermittedNice() {
+    constexpr int kHighestNice = 19;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kHighestNice;
+    // A limit of n permits nice values down to 20 - n. The clamp keeps the result a valid nice
+    // value for a limit of 0 and for RLIM_INFINITY.
+    const auto steps = std::clamp<rlim_t>(limit.rlim_cur, 1, 40);
+    return 20 - static_cast<int>(steps);
+}
+
+// Gives the thread the wanted nice value or, when the process lacks the privilege for it, the
+// nearest one its limit permits. A refused raise never lowers the thread's priority.
+void SetThreadNice(DWORD threadId, int wanted) {
+    const auto who = static_cast<id_t>(threadId);
+    // Tried first because a privileged process is not bound by the limit.
+    if (::setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES) return;
+
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) return;
+
+    const int permitted = std::max(wanted, LowestPermittedNice());
+    if (permitted < current) ::setpriority(PRIO_PROCESS, who, permitted);
+}
 
 }  // namespace
 
@@ -72,8 +102,9 @@
 }
 
 void TThread::ApplyPriority() {
-    // Per-thread on Linux; failing to raise it without privileges is not an error here.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), kNiceValues[priority_]);
+    // Per-thread on Linux; without privileges the thread is raised as far as the process's limit
+    // permits, and falling short of the request is not an error here.
+    SetThreadNice(threadId_, kNiceValues[priority_]);
 }
 
 DWORD TThread::ThreadProc(void* parameter) {
